The direct checks of uiText with an argument compare the result only with English words, so a translation that shows the user a raw "{}" could go unnoticed. Check the filled-in text for every entry of the table in all six languages.

The present check passes "/x/" to uiText for TextId::MidiNotWrittenTo in language 0 and expects "The MIDI file could not be written to /x/." The check that follows uses language 9, which is outside the six and reads English too. Both therefore depend on where the English sentence has its "{}". In another language the mark may stand elsewhere in the sentence, and these lines say nothing about that.

I add a test that goes through every TextId and every language, English included. I could write out the expected sentences by hand, but that would copy the translation table into the test and break it with each change of wording. Instead, a small helper, withArgument, builds the expected text from what uiText returns without an argument. It replaces the first "{}" and returns the text unchanged when there is none. The helper relies on the two-argument uiText being right, so the English sentence that is written out stays useful as an independent check.

That comparison alone has a gap. If a translation carried "{}" twice, and uiText replaced only the first one, the helper would do the same and both sides would agree. A second check therefore requires that no "{}" remains in the filled text. For example, a made-up entry "{} of {}" with "/x/" gives "/x/ of {}" on both sides: the comparison passes, but the second check fails. For MidiNotWrittenTo in language 0, both sides give the English sentence with "/x/" in it, and no mark is left.

Texts without a mark need no special case, because the argument is ignored and the words come back as they are. The trace names the text and the language, so a failure points to one table entry. The new test begins just before the existing argument checks, so the written-out sentences for languages 0 and 9 now belong to it, unchanged. Only the tests change, and uiText should already meet these expectations, since it is declared to replace the "{}" of a text with the argument.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace editor;
+
+std::string withArgument(std::string text, const char* argument)
+{
+    // text with its first "{}" replaced by argument, or text as it is when it has none.
+    const size_t mark = text.find("{}");
+    return mark == std::string::npos ? text : text.replace(mark, 2, argument);
+}
 
 bool contains(const std::string& text, const char* part)
 {
@@ -66,6 +73,20 @@
         EXPECT_STREQ(lookUpText(rows, 2, id, 1), "");
     // A null table with count 0 also gives a text rather than a null pointer.
     EXPECT_STREQ(lookUpText(nullptr, 0, 0, 0), "");
+}
+
+TEST(Texts, TheArgumentGoesWhereEachLanguagePutsIt)
+{
+    for (int32_t id = 0; id < kTextCount; ++id) {
+        for (int32_t language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "text " << id << " language " << language);
+            const auto text = static_cast<TextId>(id);
+            const std::string filled = uiText(text, language, "/x/");
+            EXPECT_EQ(filled, withArgument(uiText(text, language), "/x/"));
+            // A mark that is left over, such as a second one, would be shown to the user.
+            EXPECT_FALSE(contains(filled, "{}"));
+        }
+    }
     // The argument goes where "{}" stands.
     EXPECT_EQ(uiText(TextId::MidiNotWrittenTo, 0, "/x/"),
               "The MIDI file could not be written to /x/.");
